The screenshot case of the transaction record tests should produce a picture that shows what it is meant to show. Today it freezes the simulated module for a fixed time that is shorter than a request with two re-sends needs to time out, sets the log window's switch without making sure the window opens, and accepts any single row as success. The saved picture can therefore lack the time-out or the refused read without the test failing. The case should save only once the open log window lists both, with every listed row an error.

The case exists to save a picture of the log window with the view filtered to errors. It sets up three sources of errors: damaged and stray replies from the simulator options, a refused read at register 1060, and a module that falls silent. What it verifies afterwards is only that `rowCount()` is greater than 0. One damaged reply satisfies that, so the picture can lack the other two kinds of error and the case still passes.

The silence is the clearest fault. The case calls `sim.Freeze()`, pumps events for 2500 ms and calls `sim.Resume()`, and its comment says that polling times out meanwhile. But the window is started with 2 retries, and the fixture sets a time-out of 1000 ms. A request that goes out at the moment of the freeze waits 1000 ms, is sent again, waits another 1000 ms, and is sent a third time at about 2000 ms. Its last wait ends at about 3000 ms, which is 500 ms after the module has come back.

With those values, the present lines resume the module during the third try. The simulator then answers, and the transaction ends as a success with re-sends instead of a time-out. The master can limit the tries of a single transaction, so a poll may give up earlier than this. That still has to be checked, but the case should not depend on it. If I wait for the record to hold an entry whose outcome is `RecordOutcome::Timeout`, the same request stays unanswered until about 3000 ms and the module resumes only then. If polls make just one try, the wait ends after about 1000 ms instead.

I considered raising 2500 to something like 4000. That fixes the arithmetic for today's settings, but it ties the case to the retry count and the time-out again, and a loaded machine can still outrun it. The record already says exactly when a request has timed out, and `PumpUntil` already waits on a condition with an upper bound. So I ask the record, from the sequence number taken just before the freeze, and allow 15000 ms. That bound leaves room for a freeze that lands in the middle of a reply, where the first transaction may end as some other fault and only the next one times out.

Coming back needs similar care. The present code pumps 2000 ms after `sim.Resume()` and assumes that the link has recovered. Comparing the connection text alone is not enough, because the text may not have changed yet when the first time-out is recorded, and the comparison would then hold at once. I therefore require both an `RecordOutcome::Ok` entry written after the resume and the text that stood before the freeze. Late replies to the frozen requests may well be discarded first, and they only add suitable rows to the picture.

The refused read gets the same treatment. I take the sequence number before `ShowPage` and wait for an entry with `RecordOutcome::Exception`. I keep the 3000 ms pump after it, because its purpose really is to let time pass: damaged and stray replies come at the simulator's own rate. I do not demand a particular outcome for those, since how a damaged try is classified once it is sent again is not something this case needs to fix.

The log window is the second fault. The case calls `ShowCommInfoChk->setChecked(true)`, and `ShowCommInfoChk` is probably a `ToggleSwitch`, whose header says that setting the state from code changes the switch alone. Nothing would then open the window. `grab()` can still render a hidden widget, so the picture gets saved and hides the mistake. I keep the state change and call the main form's published handler, `ShowCommInfoChkClick()`, afterwards. This is safer than `click()`, which would turn the switch off if it were already on. An assertion on `isVisible()` then fails the case if the window stays closed.

The view takes entries from the record on its own timer, so an entry in the record is not yet a row in the table. The present 700 ms pump is another guess about that. I wait until the filtered model has both a row that ended as an exception and a row that ended as a time-out, and this also proves that the filters let them through. The check that there are rows at all stays. After it, each row must satisfy `IsErrorRecord`, which is declared as the rule for a filter of errors and which also covers link events such as a lost link.

Two small helpers express these questions: one looks at the record from a given sequence number, the other at the rows of the view. The first needs the same copy of entries that `EventsSince` makes, so I move that copy into a function that both use. `EventsSince` still returns the link events in record order, so the expected sequence in the link test is unaffected.

The case still skips unless `TARVO_SCREENSHOT_DIR` is set, and it saves the same file name. What it pins down is the order: refused read recorded, time-out recorded, link back, window open, both rows listed, and only then the picture. If any step fails, an assertion stops the case before it saves a picture that misses its point. I also extend the description at the top so that it says what the saved view contains.

@@ -2,13 +2,15 @@
 // module: the link's events in order through a link gone quiet and back and
 // a port pulled and returned, and the transaction view showing them.
 // With TARVO_SCREENSHOT_DIR set (under a real display with a CJK font) it
-// also saves the log window with the view filtered to errors:
+// also saves the log window with the view filtered to errors, among them a
+// refused read and a time-out:
 //   TARVO_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb \
 //     xvfb-run -a -s "-screen 0 1600x900x24" build/tests/e2e/transaction_record_window_test
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "connect_fixture.h"
 #include "modbus/ModbusMaster.h"
@@ -24,16 +26,33 @@
 class TransactionRecordWindow : public ConnectedWindow {
   protected:
     QString ConnectionText() const { return form->Connection().ConnectionLabel->text(); }
+    // The entries written since `from`, in order.
+    std::vector<TransactionRecord> EntriesSince(uint64_t from) const {
+        std::vector<TransactionRecord> entries;
+        form->Session().Master->Record().CopySince(from, &entries, SIZE_MAX);
+        return entries;
+    }
     // The link events written since `from`, in order.
     std::vector<LinkEvent> EventsSince(uint64_t from) const {
-        std::vector<TransactionRecord> entries;
-        form->Session().Master->Record().CopySince(from, &entries, SIZE_MAX);
         std::vector<LinkEvent> events;
-        for (const TransactionRecord& r : entries)
+        for (const TransactionRecord& r : EntriesSince(from))
             if (r.kind == RecordKind::LinkEvent) events.push_back(r.event);
         return events;
     }
+    // Whether an entry written since `from` ended as `outcome`.
+    bool RecordedSince(uint64_t from, RecordOutcome outcome) const {
+        const std::vector<TransactionRecord> entries = EntriesSince(from);
+        return std::any_of(entries.begin(), entries.end(), [&](const TransactionRecord& r) {
+            return OutcomeOf(r) == outcome;
+        });
+    }
     TransactionView& View() const { return *form->CommLog().Transactions; }
+    // Whether the view has a row for an entry that ended as `outcome`.
+    bool ViewShows(RecordOutcome outcome) const {
+        for (int row = 0; row < View().Model()->rowCount(); ++row)
+            if (OutcomeOf(View().Model()->RecordAt(row)) == outcome) return true;
+        return false;
+    }
 };
 
 TEST_F(TransactionRecordWindow, TheLinksEventsInOrderThroughSilenceAndAPulledPort) {
@@ -72,17 +91,38 @@
     Start({"--bad-crc-every", "9", "--exception", "1060:2", "--stray-rate", "3"}, 2);
     ASSERT_TRUE(Connect());
     Unlock(AccessCode(0, 3));
+    const TransactionRing& record = form->Session().Master->Record();
+    const uint64_t opened = record.NextSequence();
     ShowPage(QStringLiteral("输入2"));  // its row at 1060 is refused
-    Pump(3000);
-    sim.Freeze();  // polling times out until the link is back
-    Pump(2500);
+    ASSERT_TRUE(PumpUntil([&] { return RecordedSince(opened, RecordOutcome::Exception); }, 10000));
+    Pump(3000);  // damaged and stray replies gather
+    const QString connected = ConnectionText();
+    const uint64_t frozen = record.NextSequence();
+    sim.Freeze();
+    // A request may be sent three times, 1000 ms each, before it has timed
+    // out: its entry is waited for, not a fixed time.
+    ASSERT_TRUE(PumpUntil([&] { return RecordedSince(frozen, RecordOutcome::Timeout); }, 15000));
     sim.Resume();
-    Pump(2000);
+    const uint64_t resumed = record.NextSequence();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return RecordedSince(resumed, RecordOutcome::Ok) && ConnectionText() == connected;
+        },
+        15000));
     form->CommLog().ShowCommInfoChk->setChecked(true);
+    form->ShowCommInfoChkClick();  // set from code, the switch alone opens no window
+    ASSERT_TRUE(form->CommLog().CommInfoFrm->isVisible());
     View().PollingChk->setChecked(true);
     View().ErrorsOnlyChk->setChecked(true);
-    Pump(700);
+    // The view takes the entries on a timer of its own.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return ViewShows(RecordOutcome::Exception) && ViewShows(RecordOutcome::Timeout);
+        },
+        5000));
     EXPECT_GT(View().Model()->rowCount(), 0);
+    for (int row = 0; row < View().Model()->rowCount(); ++row)
+        EXPECT_TRUE(IsErrorRecord(View().Model()->RecordAt(row))) << "row " << row;
     View().Table->selectRow(View().Model()->rowCount() - 1);
     Pump(300);
     ASSERT_TRUE(
